In the statement echo and explain test, a fatal check that fails partway leaves the process in the test's root directory, which teardown then removes. The starting directory should be restored on that path too, so one failure does not disturb later tests in the same process.

The test statement_echo_and_explain_follow_the_environment saves std::filesystem::current_path() in the local variable here, changes to root, and changes back near its end. The change back is an ordinary statement in the test body. If an ASSERT_ check fails between the two calls, the body returns, and an exception leaves it in the same way. In both cases current_path(here) does not run. DbTest::TearDown then calls remove_all on root, so the process is left standing in a directory that no longer exists.

Suppose the program starts in /build/tests and root is /tmp/dbi_4711. With the present lines, a failed ASSERT_ check after the change to root leaves the current directory at /tmp/dbi_4711, and teardown deletes it. A later call of std::filesystem::current_path() in that process then throws, and relative paths no longer resolve. With the restore in teardown, the same failure ends in /build/tests before root is removed. Under the discovered test run each test has a process of its own, so this matters mainly when the test binary is run directly.

I put the saved directory in the DbsOpen fixture, because TearDown runs after an early return as well. It has to restore the directory before it calls DbTest::TearDown, since that call removes root. A local guard object would also cover the early return, but it would restore the directory only at the end of the body or of an extra block. The test restores it before it reads plans(), and I want to keep that order. An explicit leave_root() in the same position does so, and TearDown calls the same function for the paths that miss it.

The saved path is empty while a test has not changed directory, and leave_root() does nothing then. The other DbsOpen tests therefore keep their present teardown, and a second call after a normal run is harmless. The directory is recorded before the change to root, so TearDown also has a valid path if that change throws. The checks on the output and on the plan text stay as they are. I add no new test for the failure path, because it would need a test that fails on purpose.

@@ -195,7 +195,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Case mode is 'LOWER', and File limit is '42'\n");
 }
 
-class DbsOpen : public DbTest {};
+class DbsOpen : public DbTest {
+  protected:
+    // Where the process stood before enter_root(); empty while the test has not moved.
+    std::filesystem::path started_in;
+    void enter_root()
+    {
+        started_in = std::filesystem::current_path();
+        std::filesystem::current_path(root);
+    }
+    void leave_root()
+    {
+        if (started_in.empty())
+            return;
+        std::filesystem::current_path(started_in);
+        started_in.clear();
+    }
+    // A failed ASSERT_ skips the rest of the test body, so the directory is restored here too,
+    // before DbTest removes root.
+    void TearDown() override
+    {
+        leave_root();
+        DbTest::TearDown();
+    }
+};
 
 TEST_F(DbsOpen, the_database_name_file_gives_the_connect_name)
 {
@@ -352,8 +375,7 @@
     // Both switches have to be set before open(), whose output already shows SET EXPLAIN ON.
     Env_Set("QVD_ENG_DEBUG", "1");
     Env_Set("QVDDB_EXPLAIN", "1");
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    enter_root();
     testing::internal::CaptureStdout();
     open();
     std::string opened = testing::internal::GetCapturedStdout();
@@ -369,7 +391,7 @@
               "dbt_start \n\n\nBEGIN WORK\n"
               "dbs_set_perm_cache_state update control set info = '3' where id = 5\n"
               "dbt_commit COMMIT WORK\n\n\n\n");
-    std::filesystem::current_path(here);
+    leave_root();
     EXPECT_NE(plans().find("UPDATE \"control\" SET \"info\""), std::string::npos) << plan_file();
 }
 
